When one of the lifecycle tests fails, its report often gives only a count, a string position or a bare "false". A wrong number of news rows does not say which rows matched. A text that should be absent is reported as an offset. A wrong ending of the output does not show the bytes that came. A scripted run that crashes reports status -1, without the signal or its standard error. These failures should show what the clerk's screen or the run really held, so that a failure can be understood from the log. What the tests check stays as strict as now.

These tests drive the real desk on an emulated terminal, so a failure is only as useful as the text it leaves in the log. Many checks here reduce a rich state, such as a screen or a stream of bytes, to a number or a boolean before the assertion macro sees it. GoogleTest can print only what it is given, and by then the interesting part is gone.

The commonest case is `rowsWith(...).size()` compared with a count. Suppose the news in `created` appears on three rows where two are expected. Today the report says that the size is 3 and the expected value is 2, and it does not say which rows matched. The third row may name a file that already had sales, or it may be a row drawn twice, and these point to very different faults.

The checks that a text is absent have the same weakness in another form. They compare `term.screenText().find(...)` with `std::string::npos`. If the main menu prompt is on the screen too early, the report prints an offset into the joined screen beside the very large value of `npos`. The streamed sentence explains the intention, but neither number tells a reader where the text stands.

The terminal fixture does print the screen, but only at a test's first failure. Several of the affected checks are non-fatal `EXPECT_` checks, and the goodbye check runs at the very end of a test, after a key press and an exit. If something earlier has already failed, the screen in the log belongs to that earlier moment. So I cannot rely on the fixture for these later failures, and the report has to carry its own evidence.

I want one predicate, `showsOnRows`, that takes the terminal, the text and the expected number of rows, and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the text, the count found and the count wanted, then each matching row with its number, then `screenDump()`. With the three-row example, the message begins with 3 instead of 2 and lists the three rows in full, so the unexpected file name can be read directly.

An alternative is to stream `term.screenDump()` after each existing assertion. That needs no helper, but the reader would still have to search the dump for the rows that matched, and each call site would repeat the same tail. Returning an `AssertionResult` keeps the call sites short and also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because some of these checks guard an index into the vector that follows. Those have to remain fatal.

Using the same predicate with a count of 0 for the absence checks must not weaken them. `row()` and `screenText()` trim trailing blanks in the same way, and `screenText()` only joins the rows with line ends. A text without a line end is therefore found in a row exactly when it is found in the joined screen. The news string in the mid-run test has no line end, and the two prompts are probably single-line texts too, since they are prompts matched on a screen.

The vectors `bus1Rows`, `bus4Rows`, `reportRows` and `errorRows` stay, because the order and content checks index them. The predicate searches the screen again, but this is safe: the terminal reads program output only inside its waits, and there is no wait between the search and the check. Both searches see the same screen, so a passing predicate guarantees that element 0 exists.

The goodbye messages need a slightly different treatment. At present a screen with fewer than five non-blank rows stops `expectDestructionMessagesLast` at `ASSERT_GE`, so the checks of the final bytes and of the cursor do not run at all. With enough rows, each goodbye is compared separately, and one extra row at the end produces up to five failures that each show a single mismatch. Comparing the last five rows with the five expected messages as whole vectors shows the shift in one failure.

That comparison also covers the minimum count. If the screen has only three non-blank rows, nothing is cut off, a vector of three is compared with a vector of five, and the check fails because the sizes differ. So the separate size assertion is no longer needed to protect an index, and the later checks in the helper still run. The order from bus 5 down to bus 1 is kept by building the expected vector in that order.

The byte check is where a bare boolean hurts most. If the output ended with `Destruyendo bux1...` and a lone line feed, `ends_with` would return false and the report would say just that. The screen would not reveal a missing carriage return clearly either. A small `endsWith` predicate prints the expected ending and up to the last 120 bytes through `testing::PrintToString`, which spells out carriage returns, line feeds and escape characters. I limit the length because the complete output of a run includes every screen that curses drew. When the output is shorter than 120 bytes, it is shown whole. The cursor check gains the cursor's row, which helps to tell a missing line end from a cursor that is somewhere else entirely.

The scripted second run has information that the test ignores. `ProcessEnd` sets `exitCode` to -1 when a signal ended the process and keeps the number in `signal`. If the desk dies from signal 11, today's report shows -1 against 0. If the run is killed at the deadline, `end` is empty and the report shows only that `has_value()` is false. In both cases `errors`, where a sanitizer or the runtime would probably write its explanation, is never printed.

A `pipedRunReport` helper describes the three endings separately: killed at the deadline, ended by a signal, or exited with a status. It then adds standard output and standard error. In the signal 11 example the message says that the run ended by signal 11. It has to test `run.end` before reading the signal, because the optional is empty in exactly the case where the first assertion fails. I build the report once and stream it into all four checks on that run, so the two searches of the output also show the errors beside it.

No new test case is needed, since the program's behaviour is not in question and the existing expectations remain. What has to be verified is that each converted check still fails when it should, which can be tried by temporarily changing an expected count or ending. The helpers use GoogleTest, the standard library and members that `CTerminal` and `PipedRun` already declare. One cost is that a first failure may print the screen twice, once from the fixture and once from the predicate. I accept that, because a failure later in the same test then carries the screen it was judged on.

@@ -35,6 +35,52 @@
     return found;
 }
 
+// Whether exactly count rows hold text. A failure lists the rows that do and then the whole
+// screen, which the fixture prints at a test's first failure only.
+testing::AssertionResult showsOnRows(const CTerminal& terminal, const std::string& text,
+                                     std::size_t count) {
+    const std::vector<int> found = rowsWith(terminal, text);
+    if (found.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows holding \"" << text << "\": " << found.size() << " instead of " << count;
+    for (const int row : found) {
+        failure << "\n  row " << row << ": " << terminal.row(row);
+    }
+    failure << "\nthe screen:\n" << terminal.screenDump();
+    return failure;
+}
+
+// Whether bytes end with ending. A failure shows the last of them, with line ends and escape
+// sequences spelled out.
+testing::AssertionResult endsWith(const std::string& bytes, const std::string& ending) {
+    if (bytes.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownLength = 120;
+    const std::size_t from = bytes.size() > shownLength ? bytes.size() - shownLength : 0;
+    return testing::AssertionFailure()
+           << "expected at the end: " << testing::PrintToString(ending) << "\nthe last "
+           << (bytes.size() - from) << " of " << bytes.size()
+           << " bytes: " << testing::PrintToString(bytes.substr(from));
+}
+
+// How a run without a terminal ended and all it wrote, for a failure report.
+std::string pipedRunReport(const harness::PipedRun& run) {
+    std::string report = "the run ";
+    if (!run.end.has_value()) {
+        report += "had to be killed at the deadline";
+    } else if (run.end->signal != 0) {
+        report += "was ended by signal " + std::to_string(run.end->signal);
+    } else {
+        report += "exited with status " + std::to_string(run.end->exitCode);
+    }
+    report += "\nstandard output:\n" + run.output;
+    report += "\nstandard error:\n" + run.errors;
+    return report;
+}
+
 // The rows that are not blank, top to bottom.
 std::vector<std::string> nonBlankRows(const CTerminal& terminal) {
     std::vector<std::string> rows;
@@ -51,15 +97,19 @@
     // The buses say goodbye last, bus 5 first, on the normal screen the desk gave back.
     void expectDestructionMessagesLast() const {
         EXPECT_FALSE(term.onAlternateScreen());
-        const std::vector<std::string> rows = nonBlankRows(term);
-        ASSERT_GE(rows.size(), 5u);
+        std::vector<std::string> goodbyes;
         for (int route = 5; route >= 1; --route) {
-            EXPECT_EQ(rows[rows.size() - static_cast<std::size_t>(route)],
-                      "Destruyendo bux" + std::to_string(route) + "...");
+            goodbyes.push_back("Destruyendo bux" + std::to_string(route) + "...");
         }
+        // Compared as a whole, so that one failure shows a missing, extra or misplaced row.
+        std::vector<std::string> lastRows = nonBlankRows(term);
+        if (lastRows.size() > 5) {
+            lastRows.erase(lastRows.begin(), lastRows.end() - 5);
+        }
+        EXPECT_EQ(lastRows, goodbyes) << "the screen:\n" << term.screenDump();
         // The shell's prompt comes next, on a row of its own.
-        EXPECT_TRUE(term.bytesSince(0).ends_with("Destruyendo bux1...\r\n"));
-        EXPECT_EQ(term.cursor().column, 1);
+        EXPECT_TRUE(endsWith(term.bytesSince(0), "Destruyendo bux1...\r\n"));
+        EXPECT_EQ(term.cursor().column, 1) << "the cursor is on row " << term.cursor().row;
     }
 };
 
@@ -174,13 +224,13 @@
 
     passStartUp();
     ASSERT_TRUE(term.waitForText(firstRunEnd));
-    EXPECT_EQ(rowsWith(term, created).size(), 2u);
+    EXPECT_TRUE(showsOnRows(term, created, 2));
     const std::vector<int> bus1Rows = rowsWith(term, created + "bux1.txt");
     const std::vector<int> bus4Rows = rowsWith(term, created + "bux4.txt");
-    ASSERT_EQ(bus1Rows.size(), 1u);
-    ASSERT_EQ(bus4Rows.size(), 1u);
-    EXPECT_LT(bus1Rows[0], bus4Rows[0]);
-    EXPECT_EQ(rowsWith(term, "Error").size(), 0u);
+    ASSERT_TRUE(showsOnRows(term, created + "bux1.txt", 1));
+    ASSERT_TRUE(showsOnRows(term, created + "bux4.txt", 1));
+    EXPECT_LT(bus1Rows[0], bus4Rows[0]) << "the news of bux4.txt came before that of bux1.txt";
+    EXPECT_TRUE(showsOnRows(term, "Error", 0));
     EXPECT_EQ(lastKeyAndExit(), 0);
 
     EXPECT_EQ(busFile(1), busFileText(20));
@@ -210,14 +260,14 @@
     const std::string news =
         "El archivo bux3.txt esta da\u00f1ado; se guardo una copia en bux3.txt.damaged";
     ASSERT_TRUE(term.waitForText(news)) << term.screenDump();
-    EXPECT_EQ(term.screenText().find(texts::continuePrompt), std::string::npos)
+    EXPECT_TRUE(showsOnRows(term, texts::continuePrompt, 0))
         << "the bus's screen came before the news";
     EXPECT_EQ(readFile("bux3.txt.damaged"), damaged);
 
     term.sendKeys("\r");
     ASSERT_TRUE(
         term.waitForText(onTheRouteScreen ? texts::routeMenuPrompt : texts::continuePrompt));
-    EXPECT_EQ(term.screenText().find(news), std::string::npos);
+    EXPECT_TRUE(showsOnRows(term, news, 0)) << "the news stayed after the clerk's key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DamagedMidRunTest, testing::Bool(),
@@ -240,11 +290,11 @@
     passStartUp();
     ASSERT_TRUE(term.waitForText("Asientos ilegibles (apartados): 3"));
     const std::vector<int> reportRows = rowsWith(term, "bux3.txt.damaged");
-    ASSERT_EQ(reportRows.size(), 1u);
+    ASSERT_TRUE(showsOnRows(term, "bux3.txt.damaged", 1));
     EXPECT_EQ(term.row(reportRows[0]),
               "El archivo bux3.txt esta da\u00f1ado; se guardo una copia en bux3.txt.damaged");
     EXPECT_EQ(term.row(reportRows[0] + 1), "Asientos ilegibles (apartados): 3");
-    EXPECT_EQ(term.screenText().find(texts::mainMenuPrompt), std::string::npos)
+    EXPECT_TRUE(showsOnRows(term, texts::mainMenuPrompt, 0))
         << "the desk went on without the clerk's key";
     EXPECT_EQ(readFile("bux3.txt.damaged"), damaged);
     EXPECT_EQ(busFile(3), damaged) << "the damaged file was replaced before the clerk was told";
@@ -286,12 +336,14 @@
     const std::string cutShort = onlyAna.substr(0, onlyAna.find("2 x"));
     writeFile("bux3.txt", cutShort);
     const harness::PipedRun second = harness::runPiped(TAQUILLA_BINARY, {}, " \r6 ", workDir());
-    ASSERT_TRUE(second.end.has_value());
-    EXPECT_EQ(second.end->exitCode, 0);
-    EXPECT_NE(second.output.find("bux3.txt.damaged.1"), std::string::npos) << second.output;
+    const std::string secondReport = pipedRunReport(second);
+    ASSERT_TRUE(second.end.has_value()) << secondReport;
+    EXPECT_EQ(second.end->exitCode, 0) << secondReport;
+    EXPECT_NE(second.output.find("bux3.txt.damaged.1"), std::string::npos)
+        << "the news does not name the second copy; " << secondReport;
     EXPECT_NE(second.output.find("Asientos ilegibles (apartados): 2, 3, 4, 5, 6, 7, 8, 9, 10"),
               std::string::npos)
-        << second.output;
+        << "the news does not list seats 2 to 10; " << secondReport;
     EXPECT_EQ(readFile("bux3.txt.damaged.1"), cutShort);
     EXPECT_EQ(readFile("bux3.txt.damaged"), damaged);
     EXPECT_FALSE(fileExists("bux3.txt.damaged.2"));
@@ -318,7 +370,7 @@
     ASSERT_TRUE(term.waitForText(texts::farewell));
     EXPECT_EQ(term.row(1), "Error al guardar el archivo: bux3.txt (no es un archivo normal)");
     EXPECT_EQ(term.row(2), texts::farewell);
-    EXPECT_EQ(rowsWith(term, "Error").size(), 1u);
+    EXPECT_TRUE(showsOnRows(term, "Error", 1));
     EXPECT_EQ(lastKeyAndExit(), 1);
 
     EXPECT_TRUE(std::filesystem::is_directory(pathOf("bux3.txt")));
@@ -336,13 +388,13 @@
     passStartUp();
     ASSERT_TRUE(term.waitForText(firstRunEnd));
     const std::vector<int> errorRows = rowsWith(term, "Error al guardar el archivo: bux3.txt");
-    ASSERT_EQ(errorRows.size(), 1u);
+    ASSERT_TRUE(showsOnRows(term, "Error al guardar el archivo: bux3.txt", 1));
     EXPECT_EQ(term.row(errorRows[0]),
               "Error al guardar el archivo: bux3.txt (no es un archivo normal)");
-    EXPECT_TRUE(rowsWith(term, created + "bux3.txt").empty());
+    EXPECT_TRUE(showsOnRows(term, created + "bux3.txt", 0));
     for (const int route : {1, 2, 4, 5}) {
         const std::vector<int> rows = rowsWith(term, created + busFileName(route));
-        ASSERT_EQ(rows.size(), 1u) << busFileName(route);
+        ASSERT_TRUE(showsOnRows(term, created + busFileName(route), 1));
         EXPECT_LT(rows[0], errorRows[0]) << busFileName(route);
     }
     EXPECT_LT(errorRows[0], rowsWith(term, firstRunEnd).at(0))
